The concurrency tests for VXPWD.DB check that added accounts and password changes survive many processes working at once. They say nothing about deleting accounts, or about the Ids that new accounts receive when several programs add them at the same time. Both depend on the file being read again under its lock, so a regression could remove the wrong account or hand out one Id twice without a test failing. We want both cases covered with real parallel processes, and the checks that exist today kept as they are.

The comment at the top states what the tests promise: no account and no password change is lost, and a killed lock holder does not hold up the others. Deletions are missing from that list, and so are the Ids given to new accounts. The final checks of the parallel test match the comment: they look at the number of accounts, at the names and at the administrator's password.

DataModule offers two more operations that change the file under the same lock. AddUser assigns the Id itself, as the number of accounts held before the new one plus one, counted in the file as read under the lock. DeleteUser takes an index into Users, and the account is found by its name in the freshly read file. Both contracts matter most when another process has changed the file in between, which a test with a single process does not exercise.

For the Ids, take a file with the administrator alone and two processes that each add one account. With the count taken under the lock, the first account gets Id 2 and the second gets Id 3. If the count came from a table held in memory, both processes could count one account and both would assign Id 2. The present checks would not notice, because the size and the names would still be right. The adders in the existing test probably pass Ids of their own choice to StoreUser as well, so that test is not the place to check assigned ones.

The Id check can be exact. Accounts are appended, and the new test only adds, so the account at index i had i accounts before it and must carry Id i + 1. I pass 0 as the Id in every record, so a value left over from the caller cannot satisfy the check. With 8 processes and 10 additions each, the table must hold 81 accounts, and the last one, at index 80, must have Id 81. I start the loop at index 1, because index 0 is the administrator, whose Id AddUser does not assign.

For deletions, the danger is a stale index. Suppose the file holds the administrator followed by D0_0 to D0_9 and D1_0 to D1_9. Process 1 loads it and finds D1_0 at index 11. Process 0 then deletes D0_0, and D1_0 moves up to index 10. A deletion that trusted index 11 would now remove D1_1. Looking the account up by name removes D1_0, as intended. The test has to create this situation many times without arranging each interleaving by hand.

I therefore let every process delete its own ten accounts and add a new one after each deletion. The additions are useful for two reasons. They show that a deletion does not discard what another process has just written, and they keep the table long, so a wrong index would usually still point at some account instead of failing as out of range. At the end the 80 D accounts must be gone, the 80 N accounts must be present, and the administrator must still be at index 0, which makes 81 accounts again.

I do not check Ids in the deletion test. Once accounts disappear, the count plus one can repeat an Id that is already in use, and that follows from the documented rule for AddUser. Asserting distinct Ids there would demand something the program does not promise. For the same reason the top comment should speak of different Ids only for accounts that are added side by side.

I also keep clear of two processes deleting the same account. The description of DeleteUser says that such an account stays deleted, but it also says that the call throws as StoreUser does, so the outcome for the second caller is better not pinned down by a guess. Since each process deletes only names that carry its own number, the question does not arise.

A failure inside a child must reach the parent. If an account is missing, FindUser returns -1, DeleteUser throws for an index out of range, and the child probably ends with a nonzero exit status, since the existing tests already read success from a status of 0. Both new tests need the same wait over all children that the parallel test has, so I move that loop into expectAllSucceed. It keeps the same expectation for each child.

Collecting the names of a table is needed again too, so namesIn takes over the loop that fills the set. The existing test calls it and compares the same names as before. In the Id test, comparing the size of that set with the number of accounts shows that no account was written twice under one name. I could add deletions to the existing parallel test instead, but its expected total and its expected names would then depend on more kinds of work, and a failure would be harder to read. Separate tests name the broken guarantee directly.

The parent must not judge from an old table. In the deletion test it keeps its own data module open from the setup, so it has to call LoadUsers after the children have finished and before it looks at Users. The children each open a module of their own and load the file once at the start. Later they rely on Users holding what their last change wrote, and that table is out of date again as soon as another process writes.

Eight processes with ten rounds each should give plenty of overlap, while the number of whole-file rewrites stays moderate: 80 in the Id test, and 240 in the deletion test including its setup. The interleaving is left to the scheduler, so a broken lookup is likely to be caught but not certain to be caught in a given run. A correct program passes under any ordering, because none of the expectations depends on which process goes first.

@@ -1,5 +1,6 @@
-// VXPWD.DB changed by many processes at once: no account and no password change is lost, and a
-// process killed while it holds the file's lock does not hold up the others.
+// VXPWD.DB changed by many processes at once: no account, no password change and no deletion is
+// lost, accounts added side by side get different Ids, and a process killed while it holds the
+// file's lock does not hold up the others.
 #include "core/tests/UserDatabaseFixture.h"
 #include "platform/FileLock.h"
 #include "platform/UniqueFd.h"
@@ -41,6 +42,21 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Waits for every child; each must have done its work without an error.
+    static void expectAllSucceed(const std::vector<pid_t>& children)
+    {
+        for (pid_t child : children)
+            EXPECT_EQ(exitStatusOf(child), 0);
+    }
+
+    static std::set<std::string> namesIn(const DataModule& data)
+    {
+        std::set<std::string> names;
+        for (const TUserRecord& user : data.Users())
+            names.insert(user.Name);
+        return names;
     }
 
     // True when someone holds the lock that orders the file's changes.
@@ -87,14 +103,11 @@
             }
         }));
     }
-    for (pid_t child : children)
-        EXPECT_EQ(exitStatusOf(child), 0);
-
-    auto data = open();
-    data->LoadUsers();
-    std::set<std::string> names;
-    for (const TUserRecord& user : data->Users())
-        names.insert(user.Name);
+    expectAllSucceed(children);
+
+    auto data = open();
+    data->LoadUsers();
+    const std::set<std::string> names = namesIn(*data);
     EXPECT_EQ(data->Users().size(), static_cast<std::size_t>(kAdders * kAdditions + 1));
     for (int p = 0; p < kAdders; ++p)
         for (int i = 0; i < kAdditions; ++i)
@@ -105,6 +118,30 @@
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
         << "VXPWD.DB holds every password: its owner's alone";
+}
+
+TEST_F(UserDatabaseConcurrency, ParallelNewAccountsCountEachOtherForTheirIds)
+{
+    constexpr int kAdders = 8;
+    constexpr int kAdditions = 10;
+    open()->LoadUsers(); // the file with the administrator
+
+    std::vector<pid_t> children;
+    for (int p = 0; p < kAdders; ++p) {
+        children.push_back(inChild([&, p] {
+            auto data = open();
+            for (int i = 0; i < kAdditions; ++i)
+                data->AddUser(account(0, "U" + std::to_string(p) + "_" + std::to_string(i), "pw"));
+        }));
+    }
+    expectAllSucceed(children);
+
+    auto data = open();
+    data->LoadUsers();
+    EXPECT_EQ(data->Users().size(), static_cast<std::size_t>(kAdders * kAdditions + 1));
+    EXPECT_EQ(namesIn(*data).size(), data->Users().size());
+    for (std::size_t i = 1; i < data->Users().size(); ++i)
+        EXPECT_EQ(data->Users()[i].Id, i + 1) << data->Users()[i].Name;
 }
 
 TEST_F(UserDatabaseConcurrency, AHolderKilledWhileHoldingTheLockReleasesIt)
@@ -133,5 +170,44 @@
     EXPECT_EQ(fresh->Users().size(), 2u);
 }
 
+TEST_F(UserDatabaseConcurrency, ParallelDeletionsRemoveOnlyTheirOwnAccounts)
+{
+    constexpr int kDeleters = 8;
+    constexpr int kDeletions = 10;
+    auto data = open();
+    data->LoadUsers();
+    for (int p = 0; p < kDeleters; ++p)
+        for (int i = 0; i < kDeletions; ++i)
+            data->AddUser(account(0, "D" + std::to_string(p) + "_" + std::to_string(i), "pw"));
+
+    // A new account follows each deletion, so the places of the others' accounts keep moving.
+    std::vector<pid_t> children;
+    for (int p = 0; p < kDeleters; ++p) {
+        children.push_back(inChild([&, p] {
+            auto own = open();
+            own->LoadUsers();
+            for (int i = 0; i < kDeletions; ++i) {
+                const std::string number = std::to_string(p) + "_" + std::to_string(i);
+                TUserRecord record;
+                own->DeleteUser(own->FindUser("D" + number, record));
+                own->AddUser(account(0, "N" + number, "pw"));
+            }
+        }));
+    }
+    expectAllSucceed(children);
+
+    data->LoadUsers();
+    const std::set<std::string> names = namesIn(*data);
+    EXPECT_EQ(data->Users().size(), static_cast<std::size_t>(kDeleters * kDeletions + 1));
+    for (int p = 0; p < kDeleters; ++p)
+        for (int i = 0; i < kDeletions; ++i) {
+            const std::string number = std::to_string(p) + "_" + std::to_string(i);
+            EXPECT_FALSE(names.count("D" + number)) << number;
+            EXPECT_TRUE(names.count("N" + number)) << number;
+        }
+    TUserRecord admin;
+    EXPECT_EQ(data->FindUser("VXAdmin", admin), 0);
+}
+
 } // namespace
 } // namespace vx
